The fake for the /proc/nox/ control files intercepts openat as well as open, but the tests use openat only for a missing handler and for an ordinary file named relative to a directory. Nothing checks that a control file with a handler can be opened through openat. If that broke, the tests here would still pass. Please cover openat with AT_FDCWD alongside open for missing handlers, ioctl dispatch, open counts, removed handlers, reused descriptor numbers and concurrent use. Also check that an ordinary absolute path created through openat keeps its mode. Keep every existing check.

The harness documents four intercepted calls: open, openat, ioctl and close. A /proc/nox/ path that has a handler opens as a memfd whose ioctls call that handler, and one without a handler fails with ENOENT. That promise makes no distinction between open and openat, so the tests for the fake should not make one either.

At present they do. ReusedDescriptorNumbersAreNotFake and the concurrent test obtain their fake descriptors with open(kLevelFile, O_RDWR). In the missing-handler test, openat is tried on the timezone path, where ENOENT is the expected answer. An openat interceptor that always failed with ENOENT for /proc/nox/ paths would satisfy that check and leave the other two tests unaffected.

This matters because the two calls are separate entry points, and each probably has its own wrapper in the harness. A mistake in one wrapper, such as forgetting to register the descriptor or to count the open, would not show up through the other. Any program code that opens a control file through openat would then be tested against a fake that behaves differently from the one these tests describe.

I considered turning the fixture into a parameterised one, so that each test runs once per call. That would change the registered name of every test in it, and ctest runs each test as a process of its own, so a filter or a property somewhere might depend on those names. It would also make some cases awkward, because the most useful new check has both calls open the same path at the same time. I prefer to keep the fixture and the test names.

Instead I add a small table, kOpenCalls, with one entry for each call. An entry holds a name for failure messages and a function that opens kLevelFile. The reuse test loops over the table and the concurrent test picks an entry per thread, so neither needs a second copy of its body.

The two functions take no arguments and write O_RDWR literally. A single function that accepted flags would look tidier, but glibc's fortified headers can send an open whose flags are not a compile-time constant, and which has no mode argument, to a different symbol. The harness may not intercept that symbol. With literal flags, the helpers make the same kind of call as the tests make now.

For the missing handler, I also try openat on kLevelFile, and I do so before the count is read. The existing expectation that NoxOpenCount(kLevelFile) is 0 then covers a failed openat as well as a failed open. I add the same expectation for the timezone path, which the test already tries to open but never counts.

The main new case has both calls open kLevelFile while one handler is set. The handler increments the int behind its argument and returns the new value. With level starting at 4, an ioctl on the descriptor from open returns 5, and the same ioctl on the descriptor from openat returns 6. If openat handed back a descriptor that the fake did not recognise, the second ioctl would go to the kernel and the expected 6 would not come back. The open count must be 2 at that point, since both opens succeed.

The same test then closes the descriptor that came from open and expects the other one to keep working, with a result of 7. This pins down that the two descriptors are independent even though they share a path and a handler. After NoxRemove, the descriptor from openat must answer -1 with ENOTTY, and a new openat must fail with ENOENT and leave the count at 2. The ENOENT result follows from the documented rule for a path without a handler, and the unchanged count follows because NoxOpenCount reports successful opens.

The reuse test gains the most from running through both calls, because it checks that the fake's record of a descriptor number does not outlive the descriptor. One round frees the number with a raw SYS_close and lets /dev/null take it, then opens the control file again and puts /dev/null over its number with dup2. Each round closes what it opened, so the openat round starts with the same free numbers as the open round. The handler and calls stay outside the loop, so calls must still be 0 at the end of both rounds. SCOPED_TRACE reports which call a failure belongs to.

That body also has a weak spot that matters more once a second entry point goes through it. The second open of the control file is not checked. If it returned -1, dup2(other, -1) would return -1 too, and ASSERT_EQ would compare -1 with -1 and pass. The following ioctl on -1 would also return the expected -1, and calls would still be 0, so the dup2 half would pass without testing anything. I add an ASSERT_GE on that descriptor, and a failed open then stops the test at the cause.

In the concurrent test I choose the opening function with t % 2. The values of t from 0 to 3 give two threads that use open and two that use openat. The loop still makes 200 rounds per thread, so the expected open count stays at 800, but that total now depends on both calls updating one count without losing any. If openat opened the file without counting it, the total would be 400 and the test would fail. The function pointer is captured by value, so no thread depends on a loop variable that has gone out of scope.

The last addition concerns ordinary files. The sandboxed test already checks created_at, but an absolute path through openat is the form in which control files arrive in these tests, so the fake has to look at it and then let it go. I create /tmp/created_abs with AT_FDCWD and mode 0620, and check those bits with stat. The mode differs from 0640 and 0604, which are the values expected for the other two files, so a mix-up between the files would be noticed. Because the body runs in the sandbox, the file vanishes with the process.

I leave two things alone because the documented behaviour does not settle them. One is a control file named relative to a directory descriptor, and the other is a descriptor duplicated from a fake one. Expectations for either would be guesses about the harness and not checks of what it promises. Everything I do add rests on its stated rules, on ordinary kernel behaviour or on results that the tests already expect from open, so the harness itself should need no change.

@@ -21,6 +21,17 @@
 // Opaque request value. It is only passed to the handler and compared back.
 constexpr unsigned long kSetLevel = 0x4004AB01;
 
+// The two intercepted calls that open a path. Their flags stay literal so that
+// each compiles to the same call as one written out in a test.
+int OpenLevel() { return open(kLevelFile, O_RDWR); }
+int OpenatLevel() { return openat(AT_FDCWD, kLevelFile, O_RDWR); }
+
+struct OpenCall {
+    const char* name;  // for failure messages
+    int (*open_level)();
+};
+constexpr OpenCall kOpenCalls[] = {{"open", OpenLevel}, {"openat", OpenatLevel}};
+
 class NoxFake : public ::testing::Test {
 protected:
     // Resets handlers and open counts so that no test sees another's.
@@ -35,8 +46,12 @@
     errno = 0;
     EXPECT_EQ(openat(AT_FDCWD, "/proc/nox/timezone", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
-    // Failed opens are not counted.
+    errno = 0;
+    EXPECT_EQ(openat(AT_FDCWD, kLevelFile, O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Failed opens are not counted, whichever call made them.
     EXPECT_EQ(kt::NoxOpenCount(kLevelFile), 0);
+    EXPECT_EQ(kt::NoxOpenCount("/proc/nox/timezone"), 0);
 }
 
 TEST_F(NoxFake, IoctlReachesTheHandlerOfItsPath) {
@@ -87,28 +102,33 @@
 TEST_F(NoxFake, ReusedDescriptorNumbersAreNotFake) {
     int calls = 0;
     kt::NoxSetHandler(kLevelFile, [&](unsigned long, void*) { return ++calls; });
-    int fake = open(kLevelFile, O_RDWR);
-    ASSERT_GE(fake, 0);
-    // The raw system call frees the number without the fake seeing it. The next open then gets the
-    // same lowest free number, as the assert requires.
-    syscall(SYS_close, fake);
-    int real = open("/dev/null", O_RDONLY);
-    ASSERT_EQ(real, fake);
-    int n = 0;
-    // If the fake still claimed this number, the handler would answer 1 instead of the kernel's
-    // -1.
-    EXPECT_EQ(ioctl(real, FIONREAD, &n), -1);  // the kernel's answer for /dev/null
-    close(real);
-
-    fake = open(kLevelFile, O_RDWR);
-    int other = open("/dev/null", O_RDONLY);
-    // dup2 puts /dev/null under the fake's number.
-    ASSERT_EQ(dup2(other, fake), fake);
-    EXPECT_EQ(ioctl(fake, FIONREAD, &n), -1);
-    // calls still 0 shows neither ioctl reached the handler.
-    EXPECT_EQ(calls, 0);
-    close(fake);
-    close(other);
+    for (const OpenCall& call : kOpenCalls) {
+        SCOPED_TRACE(call.name);
+        int fake = call.open_level();
+        ASSERT_GE(fake, 0);
+        // The raw system call frees the number without the fake seeing it. The next open then gets
+        // the same lowest free number, as the assert requires.
+        syscall(SYS_close, fake);
+        int real = open("/dev/null", O_RDONLY);
+        ASSERT_EQ(real, fake);
+        int n = 0;
+        // If the fake still claimed this number, the handler would answer with a positive count
+        // instead of the kernel's -1.
+        EXPECT_EQ(ioctl(real, FIONREAD, &n), -1);  // the kernel's answer for /dev/null
+        close(real);
+
+        fake = call.open_level();
+        // With -1 here dup2 would fail with -1 as well, and the checks below would pass on nothing.
+        ASSERT_GE(fake, 0);
+        int other = open("/dev/null", O_RDONLY);
+        // dup2 puts /dev/null under the fake's number.
+        ASSERT_EQ(dup2(other, fake), fake);
+        EXPECT_EQ(ioctl(fake, FIONREAD, &n), -1);
+        // calls still 0 shows neither ioctl reached the handler.
+        EXPECT_EQ(calls, 0);
+        close(fake);
+        close(other);
+    }
 }
 
 TEST_F(NoxFake, ConcurrentUseKeepsExactCounts) {
@@ -117,9 +137,11 @@
     kt::NoxSetHandler(kLevelFile, [&](unsigned long, void*) { return ++calls; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        // Two threads use open and two use openat, so both calls race on the one count.
+        int (*open_level)() = kOpenCalls[t % 2].open_level;
+        threads.emplace_back([open_level] {
             for (int i = 0; i < 200; ++i) {
-                int fd = open(kLevelFile, O_RDWR);
+                int fd = open_level();
                 // The /dev/null open between each fake open and close mixes real and fake
                 // descriptor numbers across threads.
                 int real = open("/dev/null", O_RDONLY);
@@ -137,6 +159,39 @@
     EXPECT_EQ(kt::NoxOpenCount(kLevelFile), 800);
 }
 
+// open and openat lead to the same handler and the same count, through
+// descriptors that do not depend on each other.
+TEST_F(NoxFake, OpenatSharesHandlerAndCountWithOpen) {
+    // Each call adds one to the argument and returns the sum, so every answer is distinct.
+    kt::NoxSetHandler(kLevelFile, [](unsigned long request, void* arg) {
+        EXPECT_EQ(request, kSetLevel);
+        return ++*static_cast<int*>(arg);
+    });
+    int by_open = open(kLevelFile, O_RDWR);
+    ASSERT_GE(by_open, 0);
+    int by_openat = openat(AT_FDCWD, kLevelFile, O_RDWR | O_CLOEXEC);
+    ASSERT_GE(by_openat, 0);
+    EXPECT_EQ(kt::NoxOpenCount(kLevelFile), 2);
+    int level = 4;
+    EXPECT_EQ(ioctl(by_open, kSetLevel, &level), 5);
+    EXPECT_EQ(ioctl(by_openat, kSetLevel, &level), 6);
+    // Closing one descriptor leaves the other served.
+    EXPECT_EQ(close(by_open), 0);
+    EXPECT_EQ(ioctl(by_openat, kSetLevel, &level), 7);
+    EXPECT_EQ(level, 7);
+
+    // Without the handler the open descriptor answers ENOTTY and a new openat finds no file.
+    kt::NoxRemove(kLevelFile);
+    errno = 0;
+    EXPECT_EQ(ioctl(by_openat, kSetLevel, &level), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(close(by_openat), 0);
+    errno = 0;
+    EXPECT_EQ(openat(AT_FDCWD, kLevelFile, O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(kt::NoxOpenCount(kLevelFile), 2);
+}
+
 // Ordinary opens pass their mode through untouched.
 SANDBOX_TEST(NoxFakeSandboxed, OrdinaryOpenKeepsItsMode) {
     // With umask 0 the created files keep exactly the requested mode bits.
@@ -155,6 +210,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     ASSERT_EQ(stat("/tmp/created_at", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
+    // An absolute path through openat is how a control file arrives too, but this one is ordinary.
+    fd = openat(AT_FDCWD, "/tmp/created_abs", O_CREAT | O_WRONLY, 0620);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(stat("/tmp/created_abs", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0620u);
 }
 
 }  // namespace
